When I/O starts again on a device pair whose ring still holds sound from an earlier run, the first cycle moves the write head to the new sample time but leaves the ring's contents alone. A read just before the first new buffer can then return old sound from an unrelated time, as if it had been written there. Such frames should read as silence, whether the new run begins later or earlier than the old one ended. Frames that the ring really still holds for their sample time should stay readable, `Read`'s counts should not change, and a fresh start should still not be reported as a gap or an overlap.

The ring is indexed by absolute sample time, so a slot is shared by sample times that lie 16384 frames apart. Nothing in a slot says which of those times its contents belong to. That is only safe as long as `m_WriteEnd` and the contents move together. `Write` keeps them together in normal operation, because it zeroes the frames between the head and the new buffer before it stores the buffer.

The first cycle of a run breaks this. When `mIOCycleCounter` is 1, `Write` assigns `m_WriteEnd = s` before it compares anything. This is meant to keep a fresh start from being reported as a gap or an overlap, and it achieves that. However, the later computation of `gap` then sees a head that already equals `s`, so for a buffer that fits in the ring the gap is 0 and no slot is zeroed.

`Read` cannot notice this. It takes `w` from `m_WriteEnd` and treats everything from `w - kRingFrames` up to `w`, or from 0 while the head is still low, as present. After the jump, that window covers sample times that nobody wrote, and their slots still hold whatever the previous run left there. The microphone side reads at the cycle's input sample time, which probably lies a little behind the output time. The first reads of a run are therefore the ones most likely to reach into that window.

Take a forward jump. The earlier run ends with the head at 20000, so the ring holds frames 3616 to 19999. A new run's first cycle writes 512 frames at 40000, which puts the head at 40512. A read of 512 frames at 39800 passes both checks: the oldest frame counted as held is 24128, and the span ends at 40312, below the head. The first 200 frames come from slots 7032 to 7231, which hold frames 7032 to 7231 of the old run. The caller hears a short piece of old audio, and both counts are 0.

With the new lines the head stays at 20000 until the gap is computed. `start - m_WriteEnd` is 20000, the cap `kRingFrames - kept` is 15872, and so frames 24128 to 39999 are zeroed before the 512 new frames are stored. The same read now returns 200 silent frames followed by 312 new ones. `distance` is 200 in both cases, because the head still ends at 40512.

A backward jump needs separate handling, because there is no gap to fill. Suppose the head is at 100000 and the new run starts at 5000. The ring holds frames 83616 to 99999, and a read of 512 frames at 4800 currently begins with old frames 86720 to 86919. The frames at and beyond the new start are being taken back, and their slots would otherwise pass for times 16384 frames or more earlier. So I zero the slots from `s` on, for `m_WriteEnd - s` frames but at most the whole ring, and only then move the head to `s`. In this example that clears all 16384 frames.

A shorter step back shows why the count matters. With the head at 20000 and a start at 18000, 2000 frames are silenced, in slots 1616 to 3615. Those slots would otherwise answer for sample times 1616 to 3615, which the ring lost long ago. Frames 3616 to 17999 still sit in their own slots, they really were written at those times, and they stay readable.

The simplest alternative is a `memset` over the whole ring on every first cycle. I decide against it because it also throws away frames that are still correct. If a run ends at 20000 and the next one starts at 20300, a read at 19900 can rightly return the last 100 frames of the old run, then 300 silent frames. Clearing everything would turn those 100 frames into silence although `Read` counts them as present, and that would change a result that is right today.

Another alternative is to remember where the current run began and let `Read` count earlier frames as too old. That needs a new member in the class, and it would change what `tooOld` means for callers. Correcting the contents at the moment the head moves needs neither. `Read` keeps its window and its counts, and skipped frames come back as silence counted as present, as they already do after an ordinary gap.

The reporting has to stay as it is. At present the early assignment makes `s > m_WriteEnd` false on the first cycle, and the new lines no longer make that assignment for a forward jump. I therefore keep the first-cycle condition in a local, `freshStart`, and set `seen = kGap` only when it is false. A backward jump still moves the head to `s` before the overlap test, so the first buffer of a run is still accepted and is not classed as an overlap.

The silencing now happens in two places, and the loop that stops at the ring's end and wraps to slot 0 already appears three times: for the silence, for the store and for the copy out. Adding a fourth would be a poor way to grow this code. I put the wrap in one small template, `ForEachPiece`, with `SilenceSpan`, `StoreSpan` and `LoadSpan` on top of it. They receive the ring as a pointer, and their callers pass `m_Frames` inside the scopes that already hold `m_DataLock`, so the locking does not change.

The limits deserve a check. An oversized first buffer stores `kept` frames equal to the ring size, so the cap on `gap` is 0 and every slot is overwritten anyway. If the new run starts exactly at the old head, neither branch silences anything and the two runs simply join. A pair that has never been written has its head at 0 and, as far as I can tell, a zeroed ring, so silencing there changes no sample. The extra cost is at most one pass over 16384 frames in the first cycle, and the ordinary gap path can already come close to that.

A test should fill the ring with non-zero samples up to head 20000, write a first cycle at 40000 and read 512 frames at 39800. It should expect 200 zero frames, then the new samples, with `tooOld` and `notYetWritten` both 0. A second case should cover the restart from 100000 back to 5000 in the same way, with a read at 4800.

Two more cases protect what must not change. After a restart at 18000 with the head at 20000, a read inside frames 3616 to 17999 should still return the old samples, while a read at 3000 should be silent. Finally, a forward first cycle should produce no gap message, whereas the same jump with a cycle counter of 2 should still be treated as a gap.

@@ -1,7 +1,9 @@
 /*
  * Keeps one stereo Float32 loop of 16384 frames indexed by absolute sample time. Write places each
- * I/O cycle's buffer at its output sample time and pads skipped frames with silence; Read copies a
- * span out by sample time and silences what is overwritten or not yet written. m_WriteEnd, the
+ * I/O cycle's buffer at its output sample time and pads skipped frames with silence. The first cycle
+ * of a run may move the write head either way; slots whose old sound would then pass for another
+ * sample time are silenced. Read copies a span out by sample time and silences what is overwritten
+ * or not yet written. m_WriteEnd, the
  * sample time just past the newest frame, links the two under m_DataLock, with writers exclusive
  * and readers shared. Separately, StartIO and StopIO track running I/O kinds, and GetZeroTimeStamp
  * advances a period clock counted from the creation host time.
@@ -21,6 +23,36 @@
 
 // Ring frame of a sample time; floor modulo, so negative times map forward too.
 size_t Position(SInt64 t) { return static_cast<size_t>(static_cast<UInt64>(t) & (kRingFrames - 1)); }
+
+// Calls piece(ringOffset, spanOffset, bytes) for each contiguous part of the count frames that begin
+// at sample time start. Each part stops at the ring's end and the next one wraps to slot 0. Both
+// offsets are in samples, not frames.
+template <typename Piece>
+void ForEachPiece(SInt64 start, SInt64 count, Piece piece) {
+  for (SInt64 done = 0; done < count;) {
+    const size_t at = Position(start + done);
+    const SInt64 n = std::min<SInt64>(count - done, kRingFrames - at);
+    piece(at * kChannels, done * kChannels, static_cast<size_t>(n) * kFrameBytes);
+    done += n;
+  }
+}
+
+// Zeroes the slots of count frames from sample time start on.
+void SilenceSpan(Float32* ring, SInt64 start, SInt64 count) {
+  ForEachPiece(start, count, [ring](size_t at, SInt64, size_t bytes) { std::memset(ring + at, 0, bytes); });
+}
+
+// Copies count frames from src into the ring at sample time start.
+void StoreSpan(Float32* ring, SInt64 start, SInt64 count, const Float32* src) {
+  ForEachPiece(start, count,
+               [ring, src](size_t at, SInt64 done, size_t bytes) { std::memcpy(ring + at, src + done, bytes); });
+}
+
+// Copies count frames at sample time start out of the ring.
+void LoadSpan(const Float32* ring, SInt64 start, SInt64 count, Float32* out) {
+  ForEachPiece(start, count,
+               [ring, out](size_t at, SInt64 done, size_t bytes) { std::memcpy(out + done, ring + at, bytes); });
+}
 
 }  // namespace
 
@@ -43,15 +75,23 @@
   SInt64 previousEnd;
   {
     utils::CAutoLock lock(m_DataLock);
-    // On the first cycle the write head jumps to the new time, so a fresh start is never reported
-    // as a gap or an overlap.
-    if (cycleInfo->mIOCycleCounter == 1) m_WriteEnd = s;
+    // On the first cycle the write head goes to the new time whichever way that lies, and a fresh
+    // start is never reported as a gap or an overlap.
+    const bool freshStart = cycleInfo->mIOCycleCounter == 1;
+    if (freshStart && s < m_WriteEnd) {
+      // Going back: the frames from s on are taken back. Left in place, they would be read as frames
+      // one or more ring lengths earlier. With the head at 20000 and s at 18000, 2000 frames are
+      // zeroed and 3616..17999 stay readable.
+      SilenceSpan(m_Frames, s, std::min<SInt64>(kRingFrames, m_WriteEnd - s));
+      m_WriteEnd = s;
+    }
     previousEnd = m_WriteEnd;
     // Data that starts before the write head is discarded whole, and the ring is left unchanged.
     if (s < m_WriteEnd) {
       seen = kOverlap;
     } else {
-      if (s > m_WriteEnd) seen = kGap;
+      // A fresh start further on is silenced below like a gap, but it is not one to report.
+      if (s > m_WriteEnd && !freshStart) seen = kGap;
       // Only the last 16384 frames of an oversized buffer fit. For 20000 frames, skip is 3616 and
       // writing starts at s + 3616.
       const SInt64 skip = frameCount > kRingFrames ? frameCount - kRingFrames : 0;
@@ -60,21 +100,9 @@
       // Silence for the frames nobody gave us, right before the new ones.
       const SInt64 gap = std::min<SInt64>(kRingFrames - kept, start - m_WriteEnd);
       // Silence is capped so it never overruns the frames about to be written. With the head at
-      // 1000, s at 1500 and 512 frames, frames 1000..1499 are zeroed. Each pass stops at the
-      // ring's end and wraps to slot 0.
-      for (SInt64 done = 0; done < gap;) {
-        const size_t at = Position(start - gap + done);
-        const SInt64 n = std::min<SInt64>(gap - done, kRingFrames - at);
-        std::memset(&m_Frames[at * kChannels], 0, static_cast<size_t>(n) * kFrameBytes);
-        done += n;
-      }
-      const auto* src = static_cast<const Float32*>(data) + skip * kChannels;
-      for (SInt64 done = 0; done < kept;) {
-        const size_t at = Position(start + done);
-        const SInt64 n = std::min<SInt64>(kept - done, kRingFrames - at);
-        std::memcpy(&m_Frames[at * kChannels], src + done * kChannels, static_cast<size_t>(n) * kFrameBytes);
-        done += n;
-      }
+      // 1000, s at 1500 and 512 frames, frames 1000..1499 are zeroed.
+      SilenceSpan(m_Frames, start - gap, gap);
+      StoreSpan(m_Frames, start, kept, static_cast<const Float32*>(data) + skip * kChannels);
       m_WriteEnd = start + kept;
     }
   }
@@ -95,8 +123,9 @@
   {
     utils::CAutoLockShared lock(m_DataLock);
     const SInt64 w = m_WriteEnd;
-    // Only the last 16384 written frames are still held. Until that many exist, everything from
-    // sample time 0 counts as present.
+    // Only the last 16384 frames before the head are still held. Until that many exist, everything
+    // from sample time 0 counts as present. Frames that a gap or a fresh start skipped count as
+    // present too; Write has left silence in their slots.
     const SInt64 oldest = w > kRingFrames ? w - kRingFrames : 0;
     SInt64 from = s;
     if (s < oldest) {
@@ -107,12 +136,7 @@
     // copied. distance, the head's lead past the read's end, is -312.
     if (w < s + n) late = w < s ? n : s + n - w;
     copied = std::max<SInt64>(0, n - old - late);
-    for (SInt64 done = 0; done < copied;) {
-      const size_t at = Position(from + done);
-      const SInt64 k = std::min<SInt64>(copied - done, kRingFrames - at);
-      std::memcpy(out + (old + done) * kChannels, &m_Frames[at * kChannels], static_cast<size_t>(k) * kFrameBytes);
-      done += k;
-    }
+    LoadSpan(m_Frames, from, copied, out + old * kChannels);
     *distance = w - n - s;
   }
   // Zero-filling runs after the unlock because the output buffer belongs to the caller. The silent
